The variants benchmark times pieces only at fixed lengths: every length from 1 to 64 bytes, then 128, 256, 512, 1024 and 4096. The validating converters switch to the active level's loop just above 64 elements, so the lengths where that choice matters most cannot be timed.

Please add a `--lengths=N,...` option that times pieces of the given byte lengths of the freshly shuffled mixed text, in place of the whole texts and the fixed lengths. Malformed lists, and combining it with `--texts`, should give the usage message. A length greater than the text should be reported and passed over.

For each case, the benchmark first times five whole texts, then, unless `--texts` is given, pieces of two texts. The piece lengths are written into the code: a loop from 1 to 64 over the mixed text, and the list 128, 256, 512, 1024 and 4096 over `mixed_fresh`. Nothing between 65 and 127 bytes is timed as a piece, and nothing between 129 and 255 either.

That gap matters because of where the library changes path. The validating converters take the plain loop when `end - in <= 64` and call the active level's loop otherwise, so 65 bytes is the first length at which a byte-input loop of a higher level runs at all. The last short length timed is 64, where both sides run the same code, and the next is 128, almost twice the threshold. Someone deciding whether a version pays right after the threshold gets no number for it.

One remedy is to add more lengths to the fixed list. I decide against that: each added length costs time in every case and at every level, and it adds rows to the output that the comparison script probably reads. The interesting lengths also differ from one kernel to another, so a good fixed list for one is noise for the next. An option leaves the default run's set of lengths alone and lets the caller ask about one threshold closely.

When the option is given, I want it to replace the whole texts as well as the fixed lengths. A question about 65 or 96 bytes should not have to wait for five whole texts per case. This also fits how `--only` and `--texts` work, since both narrow the run. Because `--texts` means no pieces and `--lengths` means only pieces, the two contradict each other, and I treat the combination as a usage error instead of letting one silently win.

The pieces come from `mixed_fresh` and not from `mixed`. The fixed long lengths already take 2,000 pieces spread over `mixed_fresh`, so that the branches are not learnt, and a length chosen near a threshold should be measured in the same way to be comparable with the 128-byte row. The rows keep the existing `fresh_%04d` name. A consequence is that `--lengths=32` prints `fresh_0032`, which is not the same measurement as `len_32`: that one uses 64 pieces of `mixed`. The different names keep the two apart.

To avoid a second copy of the loop, I move `compare_pieces` above the whole texts and put the fresh loop in a local lambda, `compare_fresh`, that takes a list of lengths. With `--lengths`, a case calls it with the given list and goes on to the next case. Without the option, the texts come first, then lengths 1 to 64, then `compare_fresh` with the same five numbers as before, so the order of rows is unchanged. The name buffer inside the lambda is 24 bytes, which has ample room for a seven-digit length.

Parsing has to be strict, because a mistyped list that quietly times something else is worse than a refusal. `parse_lengths` reads each number with `strtol` and accepts it only when at least one digit was read, the value is from 1 to 1,000,000, and the next character is a comma or the end of the string. Anything else gives an empty vector, which the option loop treats just like an unknown argument. The upper limit also disposes of numbers too large for `long`, since `strtol` then returns `LONG_MAX`, which is above the limit.

Take `--data=d --lengths=65,96`. Under the present lines the second argument matches no option, so the final `else` clears `data_dir`, the usage message is printed and the program returns 2. Under the new lines `lengths` holds 65 and 96, and for every selected case that has a version above plain on this processor, the output has one `fresh_0065` row and one `fresh_0096` row per level, with no `han` row and no `len_01` row.

Now take `--lengths=65,`. After the comma, `strtol` finds no digits, so `end == value` and the function returns an empty vector. `data_dir` is cleared, the loop stops, and the usage message appears with return code 2. The inputs `--lengths=`, `--lengths=0` and `--lengths=65x` end the same way, the first two through different parts of the same condition and the third through the check of the next character.

A chosen length can also exceed the text, which the fixed lengths presumably never did with the usual data. `compare_fresh` compares each length with `fresh.size()` first. When the text is shorter, it prints the case, the length and the text's size on the standard error and continues. I prefer this to ending the run, because the same text has a different size in GBK and in UTF-8, so a length may fit one case and not another, and the rows that can be measured are still wanted. The check sits in the shared lambda, so the five fixed lengths pass through it too. The standard output keeps only measurement rows.

Two smaller points concern the documentation. The usage comment at the top lists neither `--only` nor `--texts`, although the printed usage does. Since the new option excludes `--texts`, I state all of them there together, and the printed usage gets the same alternative. The comment also says that N counts bytes: for UTF-16 input 64 elements are 128 bytes, so the matching threshold there is probably 130 and not 65.

A check of this should pin down three things. A run with `--quick --lengths=65,96` should print only `fresh_0065` and `fresh_0096` rows. The malformed lists above and the combination with `--texts` should return 2. A run without the option should print the same sequence of case, text and level names as it does today. The timings themselves vary from run to run, so the check should not compare them.

@@ -19,6 +19,11 @@
 // is an outlier that the median drops.
 //
 // Usage: vantrel_variants_bench --data=DIR [--rounds=N] [--quick]
+//        [--only=CASE,...] [--texts | --lengths=N,...]
+// --lengths times pieces of N bytes (1 to 1000000) of mixed_fresh alone, in
+// place of the texts and the lengths above: for the lengths around the one
+// at which a kernel takes over. A length greater than the text is reported
+// on the standard error and passed over.
 // Prints one line per case, text and level: case, text (han, mixed, whole,
 // han_fresh, mixed_fresh, len_NN for NN bytes or fresh_NNNN for pieces of
 // NNNN bytes of mixed_fresh), level, ns per call of the plain variant and of
@@ -235,6 +240,22 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lengths of a list N[,N...], each from 1 to 1,000,000; empty when the
+// value is anything else.
+std::vector<int> parse_lengths(const char* value) {
+    constexpr long kMaxLength = 1000000;
+    std::vector<int> lengths;
+    for (;;) {
+        char* end = nullptr;
+        const long length = std::strtol(value, &end, 10);
+        if (end == value || length < 1 || length > kMaxLength) return {};
+        if (*end != ',' && *end != '\0') return {};
+        lengths.push_back(static_cast<int>(length));
+        if (*end == '\0') return lengths;
+        value = end + 1;
+    }
 }
 
 // `plain` with one kernel's version taken from the target's table: a case
@@ -290,17 +311,25 @@
     int rounds = 301;
     std::string only;          // --only=NAME[,NAME...]: these kernels' cases alone
     bool texts_only = false;  // --texts: the texts, no pieces
+    std::vector<int> lengths;  // --lengths=N[,N...]: pieces of these lengths alone
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--data=", 7) == 0) data_dir = argv[i] + 7;
         else if (std::strncmp(argv[i], "--only=", 7) == 0) only = "," + std::string(argv[i] + 7) + ",";
         else if (std::strcmp(argv[i], "--texts") == 0) texts_only = true;
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
         else if (std::strcmp(argv[i], "--quick") == 0) rounds = 5;
+        else if (std::strncmp(argv[i], "--lengths=", 10) == 0) {
+            lengths = parse_lengths(argv[i] + 10);
+            if (lengths.empty()) data_dir.clear(), i = argc;
+        }
         else data_dir.clear(), i = argc;
     }
-    if (data_dir.empty() || rounds < 1) {
+    // --texts asks for no pieces, --lengths for nothing else.
+    const bool contradictory = texts_only && !lengths.empty();
+    if (data_dir.empty() || rounds < 1 || contradictory) {
         std::fprintf(stderr,
-                     "usage: %s --data=DIR [--rounds=N] [--quick] [--only=CASE,...] [--texts]\n",
+                     "usage: %s --data=DIR [--rounds=N] [--quick] [--only=CASE,...] "
+                     "[--texts | --lengths=N,...]\n",
                      argv[0]);
         return 2;
     }
@@ -366,6 +395,36 @@
                 }
             }
             if (levels.empty()) continue;
+            // `count` pieces of `length` bytes of `source`, named `text`.
+            const auto compare_pieces = [&](const std::string& source, int length,
+                                            std::size_t count, const char* text) {
+                const Pieces p = make_pieces(source, length, count, c.is_start);
+                for (const vantrel::codec::Target& target : levels) {
+                    compare(c.name, text, c.kernel, target, c.convert, p, rounds, tick_ns,
+                            c.differs_at(length));
+                }
+            };
+            // Texts of the given lengths converted once: each call takes the
+            // next of 2,000 pieces spread over a text not learnt.
+            const auto compare_fresh = [&](const std::vector<int>& piece_lengths) {
+                const std::string fresh = read_text(data_dir, "mixed_fresh", c.suffix);
+                for (const int length : piece_lengths) {
+                    if (static_cast<std::size_t>(length) > fresh.size()) {
+                        std::fprintf(stderr,
+                                     "vantrel_variants_bench: %s: no pieces of %d bytes in a "
+                                     "text of %zu\n",
+                                     c.name, length, fresh.size());
+                        continue;
+                    }
+                    char text[24];
+                    std::snprintf(text, sizeof text, "fresh_%04d", length);
+                    compare_pieces(fresh, length, 2000, text);
+                }
+            };
+            if (!lengths.empty()) {
+                compare_fresh(lengths);
+                continue;
+            }
             for (const char* text : {"han", "mixed", "whole", "han_fresh", "mixed_fresh"}) {
                 std::string whole;
                 try {
@@ -381,28 +440,13 @@
                 }
             }
             if (texts_only) continue;
-            // `count` pieces of `length` bytes of `source`, named `text`.
-            const auto compare_pieces = [&](const std::string& source, int length,
-                                            std::size_t count, const char* text) {
-                const Pieces p = make_pieces(source, length, count, c.is_start);
-                for (const vantrel::codec::Target& target : levels) {
-                    compare(c.name, text, c.kernel, target, c.convert, p, rounds, tick_ns,
-                            c.differs_at(length));
-                }
-            };
             char text[16];
             const std::string mixed = read_text(data_dir, "mixed", c.suffix);
             for (int length = 1; length <= 64; ++length) {
                 std::snprintf(text, sizeof text, "len_%02d", length);
                 compare_pieces(mixed, length, 64, text);
             }
-            // Texts of 128 bytes to 4 KB converted once: each call takes the
-            // next of 2,000 pieces spread over a text not learnt.
-            const std::string fresh = read_text(data_dir, "mixed_fresh", c.suffix);
-            for (const int length : {128, 256, 512, 1024, 4096}) {
-                std::snprintf(text, sizeof text, "fresh_%04d", length);
-                compare_pieces(fresh, length, 2000, text);
-            }
+            compare_fresh({128, 256, 512, 1024, 4096});
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantrel_variants_bench: %s\n", e.what());
